When a call comes before the desktop's panel has started and no notification service takes it, its balloon is lost, even if a system tray appears a few seconds later. The balloon should then appear in the new tray, provided its display time has not yet run out. An older call should stay silent, and several waiting calls should give one balloon, so that users at session start do not miss who rang.

`ShowBalloon` offers the balloon to `notifier_->Show` and calls `ShowTrayBalloon` when that returns false. `ShowTrayBalloon` calls `showMessage` if `tray_` is set and otherwise does nothing, as its comment admits. The class is meant to cope with a panel that starts after the program, and the header declares `trayAppeared` for that moment. The image and tooltip can be read from the state at any time, but a balloon is an event, so nothing brings it back when the tray comes.

The simplest idea is to show `state_.Balloon()` whenever a tray appears, but that is wrong in two ways. It would repeat a call that a notification has already shown, and it would announce a call from hours ago. So the wait has to begin in `ShowTrayBalloon`, the point where showing has actually failed, and it has to end by itself. I use a single-shot `QTimer` started with `balloon.timeoutMs`. It is also the context object of a connection to `trayAppeared`, so deleting the timer ends the connection too. The timer is a named child of the `TrayIcon`, which lets me find it again without a new member in the class.

Take a balloon with `timeoutMs` of 60000, no notification service, and a tray that comes 4 seconds after the call. Today `tray_` is null when `ShowTrayBalloon` runs, the function returns, and the tray comes up without a balloon. With the timer, `trayAppeared` arrives while it is still running, `ShowTrayBalloon` runs again with `tray_` set, and the balloon is shown. If the tray comes after two minutes, the timer has already deleted itself and nothing appears, the same as now. The late balloon gets its full `timeoutMs`, not the remainder. I accept that, because the text carries the time of the call.

A second call during the wait needs care. If a service has started meanwhile and accepts the new call, an old timer would show that same call again in the tray, because the state is read afresh. `ShowBalloon` therefore drops any waiting balloon first. If the service refuses later, `failed` leads back to `ShowTrayBalloon` and a new wait begins. Two refusals can also arrive one after the other with no `ShowBalloon` between them, so `ShowTrayBalloon` drops the previous timer as well before making its own. With a tray in place, the `showMessage` call keeps its arguments.

A test should start without a tray or a notification service, show a call, let a tray come within the timeout, and expect exactly one message. Further cases are a tray that comes after a short timeout has expired, two calls before the tray, and a second call that a service accepts. One thing still has to be checked on a real panel: whether a message sent right after the icon is first shown is placed properly, since some panels probably need a moment to lay the icon out.

@@ -32,6 +32,14 @@
 const char* const kImages[] = {":/icons/ringwatch-offline.svg", ":/icons/ringwatch-online.svg",
                                ":/icons/ringwatch-call-offline.svg",
                                ":/icons/ringwatch-call-online.svg"};
+
+// The object name of the timer that stands for a balloon waiting for a tray.
+const char* const kWaitingBalloon = "waitingBalloon";
+
+void DropWaitingBalloon(const QObject* trayIcon) {
+    delete trayIcon->findChild<QTimer*>(QString::fromLatin1(kWaitingBalloon),
+                                        Qt::FindDirectChildrenOnly);
+}
 }
 
 // Holds a reference to the state, which must outlive this object.
@@ -128,6 +136,8 @@
 }
 
 void TrayIcon::ShowBalloon() {
+    // This balloon takes the place of a waiting one, also when the notification service shows it.
+    DropWaitingBalloon(this);
     const CallBalloonState& balloon = state_.Balloon();
     // Only the notification gets plain line feeds; the tray's balloon uses the text as it is.
     const QString text =
@@ -138,11 +148,25 @@
     ShowTrayBalloon();
 }
 
-// Reads the state again, so a late refusal shows the balloon held by then. Without a tray nothing
-// appears.
+// Reads the state again, so a late refusal shows the balloon held by then. Without a tray the
+// balloon waits for one, but no longer than its own display time.
 void TrayIcon::ShowTrayBalloon() {
     const CallBalloonState& balloon = state_.Balloon();
-    if (tray_)
+    if (tray_) {
         tray_->showMessage(balloon.title, balloon.text, QSystemTrayIcon::MessageIcon(balloon.icon),
                            balloon.timeoutMs);
+        return;
+    }
+    // Refusals can follow each other; one balloon is enough when the tray comes.
+    DropWaitingBalloon(this);
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(QString::fromLatin1(kWaitingBalloon));
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, waiting, &QObject::deleteLater);
+    // The timer is the context object, so the connection ends with it.
+    connect(this, &TrayIcon::trayAppeared, waiting, [this, waiting] {
+        waiting->deleteLater();
+        ShowTrayBalloon();
+    });
+    waiting->start(balloon.timeoutMs);
 }
